The raw-socket tests for truncated bodies and dropped connections claim that the demo service closes the connection, but they do not prove it. A service that goes silent and keeps the socket open passes them after a long wait, because a read timeout leaves the same result as a close. These tests should fail in that case, and the client library's failures there should be distinguishable from its own read timeout. The test of stopping during a delayed answer should also show that the waiting connection gets closed. The means of telling silence from a close needs a test too.

The tests for cut-off answers depend on `rawGet`, which reads from a socket until `recv` returns zero or a negative value. Zero is an orderly close, and a negative value is either a timeout or a reset. The present loop treats all of these alike: it breaks and keeps the bytes that arrived. Nothing in `RawAnswer` records which of them happened, so a test that receives the answer cannot ask.

The comment on the socket timeout says that a server that never closes makes a test fail instead of hang. Only the second half of that is true. The timeout does prevent a hang, but after it the function returns an ordinary-looking answer. Whether the test fails depends on what the test compares, and the two tests concerned compare just the content.

The dropped connection is the clearest example. Suppose the service accepts the request for `/fixtures/hello`, sends nothing and leaves the socket open. After ten seconds `recv` returns -1, and `rawGet` returns `connected` true with `head` and `body` both empty. Those are the values that the test expects from a real drop, so the raw checks pass. The following `client->Get` probably fails on its own read timeout, and `EXPECT_FALSE` accepts that as well. The test goes green for a service that never drops anything.

The truncated body has the same hole. If the service declares 100000 bytes, sends 50000 and then stalls, the raw answer has the right `Content-Length` and the right half of the body. The test's name says that the service then closes, but no check covers that part. The difference matters to a client, because a closed connection fails a download at once while a stalled one makes it wait.

The cause is that `rawGet` discards information it already has, so the remedy belongs there. I give `RawAnswer` a `closedByServer` member, set where the loop ends: true when `recv` returns zero or fails with `ECONNRESET`, and false otherwise. A timeout reports `EAGAIN`, so it leaves the member false. A refused connection returns before the loop and keeps the default of false, which is right because the server closed nothing there.

I count a reset as a close on purpose. If a server closes a socket while request bytes are still unread, the kernel may send a reset instead of an orderly end. From the client's side the connection is over either way, and neither test claims a particular form of ending. Separate values for the two would invite a check on a detail of TCP that the service does not promise.

Another way would be to time each raw call and require it to finish well within ten seconds. That needs no new member, but it infers the ending from a clock when `recv` and `errno` state it directly. I use the clock for the client library, where I have no equally direct view: it reports a failed request both for a closed connection and for its own timeout. There I require the failure in under five seconds. That is half of the client's ten-second read timeout and leaves ample room on a slow machine.

With the member in place, the two silent services from above give different results. In the drop case the texts are still empty and `connected` is still true, but `closedByServer` is false and the new check fails. In the truncated case the 50000 bytes still compare equal and the same check fails. For a service that really closes, `recv` returns zero or reports a reset, the member is true, and both tests pass without waiting for the timeout.

A check on a flag is worth little if the flag can never be false, so the helper needs a negative control. The delay fault provides one: with a delay of 60 seconds on `/fixtures/hello`, the service has accepted the request but is not going to finish the answer soon. A raw request there must come back with `connected` true and `closedByServer` false. Waiting the default ten seconds for that would be wasteful, so `rawGet` takes the patience in seconds as a last parameter with a default of 10. Calls that pass just a port and a path keep their present timeout.

The control passes a patience of 1 and checks that the call lasts at least 0.9 seconds and less than 10. The lower bound shows that the read loop really waited, with a little room for timer error, and the upper bound shows that the given patience applied and not the default. It also confirms that the request was logged, so the silence comes from a request that the service holds. An ordinary request for `/bytes/1000` then has to end with `closedByServer` true and the full body. The test calls `stop()` at the end so that the delayed request does not linger.

The truncated test gains a counterpart as well. After the fault is cleared, the same raw request must bring all 100000 generated bytes and a close. This rules out that the helper itself loses the second half. It relies on the service honouring `Connection: close` for an ordinary answer, which any normal HTTP/1.1 server does.

The delay test deserves the same precision. It has one pending request through the client library and checks that the request fails after `stop()`. I add a second request over a raw connection with 30 seconds of patience, the same as the read timeout of the client beside it. Since the test already requires the whole sequence to end in under ten seconds, neither limit can be what ends the wait in a passing run. The raw answer then states that the service closed the connection.

That second request changes the ordering condition. The test must not call `stop()` until both requests have arrived, otherwise the raw one could find no listener and report a refused connection. The wait therefore asks for two logged requests on `/fixtures/hello` instead of one. I leave the content of the raw answer alone there, because the subject is how the wait ends. The raw call runs in its own `std::async` task, with the port copied in just as for the existing one.

The rest is small. `errno` and `ECONNRESET` need `<cerrno>`, and the comments on the timeout and on the loop have to state what a timeout now means. I considered replacing the helper with a connection class with separate send and receive steps, but every use here sends one request and reads to the end, so a member and a parameter are enough. The existing checks all stay, and the new ones make the tests prove what their names already say.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,24 +37,28 @@
     // Tells a refused connection apart from one that was accepted and then closed without a byte;
     // both leave the texts empty.
     bool connected = false;
+    // True when the server ended the connection, by an orderly close or by a reset. False when the
+    // wait for more data ran out while the connection was still open; the texts alone cannot show
+    // that difference.
+    bool closedByServer = false;
     // Without a blank line in the answer this holds everything that arrived and the body stays
     // empty.
     std::string head;
     std::string body;
 };
 
-// Sends one request on a fresh socket and reads until the server closes it; shows exactly what went over the
-// wire, which a client library would hide behind an error.
-RawAnswer rawGet(int port, const std::string& path) {
+// Sends one request on a fresh socket and reads until the server closes it or sends nothing for patienceSeconds;
+// shows exactly what went over the wire, which a client library would hide behind an error.
+RawAnswer rawGet(int port, const std::string& path, int patienceSeconds = 10) {
     RawAnswer answer;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Ten seconds without data end the read loop, so a server that never closes makes a test fail
-    // instead of hang.
-    timeval timeout{10, 0};
+    // The timeout ends the read loop, so a server that never closes cannot hang a test. It does
+    // not make the test fail by itself: that takes a check of closedByServer.
+    timeval timeout{patienceSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
@@ -70,8 +75,10 @@
     for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         // Zero is an orderly close, a negative value a timeout or a reset. Both end the loop and
-        // keep what was read so far, which is what the tests of cut-off answers need.
+        // keep what was read so far, which is what the tests of cut-off answers need. A timeout
+        // sets errno to EAGAIN and so does not count as closed.
         if (n <= 0) {
+            answer.closedByServer = n == 0 || errno == ECONNRESET;
             break;
         }
         all.append(buffer, static_cast<std::size_t>(n));
@@ -474,9 +481,49 @@
     // of the body.
     EXPECT_EQ(answer.body, demo::DemoService::generatedBytes(0, 50000));
 
-    // A client library sees a failed read, not a short success.
+    // A server that stalls after the first half would send the same bytes.
+    EXPECT_TRUE(answer.closedByServer) << "the connection stayed open after the cut";
+
+    // A client library sees a failed read, not a short success. The failure has to come well
+    // before the client's own read timeout of ten seconds, which a stalled server would run into.
+    auto began = std::chrono::steady_clock::now();
     auto viaClient = client->Get("/bytes/100000");
     EXPECT_FALSE(viaClient);
+    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - began).count(), 5.0);
+
+    // Without the fault the same raw request brings the whole body, so the cut above was the
+    // service's doing and not a loss in rawGet.
+    service.clearFault("/bytes/100000");
+    RawAnswer complete = rawGet(service.port(), "/bytes/100000");
+    ASSERT_TRUE(complete.connected);
+    EXPECT_TRUE(complete.closedByServer);
+    EXPECT_EQ(complete.body, demo::DemoService::generatedBytes(0, 100000));
+}
+
+// The checks of closedByServer are worth no more than the flag itself, so it is held here against
+// a connection that stays open in silence and against one that is answered and closed.
+TEST_F(DemoServiceTest, RawAnswersTellASilentConnectionFromAClosedOne) {
+    // The delay outlasts the patience of one second by far, so the wait for data runs out first.
+    service.setFault("/fixtures/hello", {.delay = 60});
+    auto began = std::chrono::steady_clock::now();
+    RawAnswer silent = rawGet(service.port(), "/fixtures/hello", 1);
+    double elapsed = Seconds(std::chrono::steady_clock::now() - began).count();
+    ASSERT_TRUE(silent.connected);
+    EXPECT_FALSE(silent.closedByServer);
+    // The lower limit leaves room for timer error; the upper one shows that the given patience
+    // was used and not the default.
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 10.0);
+    // The request did arrive, so the silence is that of a request being held back.
+    EXPECT_TRUE(service.waitForRequests("/fixtures/hello", 1, 10));
+
+    RawAnswer answered = rawGet(service.port(), "/bytes/1000");
+    ASSERT_TRUE(answered.connected);
+    EXPECT_TRUE(answered.closedByServer);
+    EXPECT_EQ(answered.body, demo::DemoService::generatedBytes(0, 1000));
+
+    // Ends the delay that is still running for the first request.
+    service.stop();
 }
 
 TEST_F(DemoServiceTest, DroppedConnectionAnswersNothing) {
@@ -485,7 +532,12 @@
     ASSERT_TRUE(answer.connected);
     EXPECT_TRUE(answer.head.empty());
     EXPECT_TRUE(answer.body.empty());
+    // A server that keeps the connection and says nothing leaves the texts empty too, and the
+    // client would then fail only at its read timeout of ten seconds.
+    EXPECT_TRUE(answer.closedByServer) << "the connection was left open, not dropped";
+    auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(client->Get("/fixtures/hello"));
+    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - began).count(), 5.0);
     auto log = service.requestLog();
     // One entry is from the raw request and one from the client. Dropped requests are logged too,
     // with status 0 because no answer was sent.
@@ -515,11 +567,18 @@
         slow.set_read_timeout(30, 0);
         return static_cast<bool>(slow.Get("/fixtures/hello"));
     });
-    // Stopping before the request has arrived would give the same failed result without testing
-    // the delay. A request is therefore logged on arrival, before its delay is over.
-    ASSERT_TRUE(service.waitForRequests("/fixtures/hello", 1, 10));
+    // The client only tells that its request failed. A raw connection waiting beside it tells
+    // that the service closed it; its patience is as long as the client's.
+    auto rawPending = std::async(std::launch::async,
+                                 [port = service.port()] { return rawGet(port, "/fixtures/hello", 30); });
+    // Stopping before both requests have arrived would give a failed result without testing the
+    // delay. A request is therefore logged on arrival, before its delay is over.
+    ASSERT_TRUE(service.waitForRequests("/fixtures/hello", 2, 10));
     service.stop();
     EXPECT_FALSE(pending.get());
+    RawAnswer cutShort = rawPending.get();
+    EXPECT_TRUE(cutShort.connected);
+    EXPECT_TRUE(cutShort.closedByServer);
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - began).count(), 10.0);
 }
 
